An exception thrown while a device is being reported during enumeration currently unwinds straight through DirectInput's own frames, which is unsafe and can skip the system's cleanup. It should stop the enumeration cleanly and still reach the caller of EnumDevices as the same exception.

EnumCallback is called by the system from inside input_->EnumDevices, and it has no exception handling. Two things in it can throw: the std::string copy of tszProductName, which may allocate, and the caller's std::function, which can run arbitrary code. In either case the exception leaves a CALLBACK function and unwinds through system frames that make no promise to support it. At best the system probably skips its own cleanup, such as releasing a lock or enumeration state; at worst the process terminates.

The exception therefore has to be caught before EnumCallback returns and thrown again once the system's call is over. The context pointer is the only channel between the two functions, and today it carries just the std::function. I replace that with a small Enumeration record holding a reference to the function and a std::exception_ptr, which needs the <exception> header. Wrapping the caller's function in a guarding lambda inside EnumDevices would be shorter, but it would leave the string copy unprotected. A try block around the whole body of EnumCallback covers both sources. Turning the exception into a failure code is no better, because it would hide the cause and invent a result that the system never gave.

Take three attached devices and a callback that throws std::runtime_error on the second. At present the exception passes from EnumCallback directly into the system's EnumDevices. With the change, EnumCallback stores it and returns DIENUM_STOP, the system finishes normally, and EnumDevices rethrows the same std::runtime_error; the third device is not reported. If the callback returns false on the first device instead, Error stays empty and the system's result is returned as before.

When an exception is pending, the system's result is dropped, since the caller gets the exception instead. The record can live on the stack because the enumeration is synchronous, and the const_cast goes away because the record itself is not const. A test on a machine with a controller should pin down that the thrown type and message arrive intact and that a second enumeration on the same Input still works.

@@ -8,6 +8,7 @@
 #include "platform/backends/win32/dinput_native.h"
 
 #include <cstring>
+#include <exception>
 
 // Must stand before dinput.h, which chooses the interfaces it declares by this value.
 #define DIRECTINPUT_VERSION 0x0800
@@ -64,15 +65,25 @@
     return result;
 }
 
-// The system takes a plain function and one pointer, so the std::function travels as the context.
+// The caller's function, and the exception that ended the enumeration, if one did.
+struct Enumeration {
+    const std::function<bool(const DeviceInstance&)>& Callback;
+    std::exception_ptr Error;
+};
+
+// The system takes a plain function and one pointer, so an Enumeration travels as the context. An
+// exception must not unwind through the system's frames; it is kept for EnumDevices to rethrow.
 BOOL CALLBACK EnumCallback(LPCDIDEVICEINSTANCEA instance, LPVOID context)
-{
-    const auto& callback = *static_cast<const std::function<bool(const DeviceInstance&)>*>(context);
+try {
+    const auto& callback = static_cast<const Enumeration*>(context)->Callback;
     // The name's length is bounded by its array, so a missing terminator cannot lead the read past
     // it. The string is a copy and outlives the system's record.
     const DeviceInstance plain{FromSystem(instance->guidInstance), FromSystem(instance->guidProduct),
                                std::string(instance->tszProductName, strnlen(instance->tszProductName, MAX_PATH))};
     return callback(plain) ? DIENUM_CONTINUE : DIENUM_STOP;
+} catch (...) {
+    static_cast<Enumeration*>(context)->Error = std::current_exception();
+    return DIENUM_STOP;
 }
 
 }  // namespace
@@ -140,10 +151,12 @@
 Result Input::EnumDevices(std::uint32_t deviceClass, const std::function<bool(const DeviceInstance&)>& callback,
                           std::uint32_t flags)
 {
-    // The context parameter is not const, hence the cast; EnumCallback restores the const. The
-    // callback only has to last for this call, as the enumeration ends before it returns.
-    auto* context = const_cast<std::function<bool(const DeviceInstance&)>*>(&callback);
-    return input_->EnumDevices(deviceClass, EnumCallback, context, flags);
+    // The record only has to last for the system's call, as the enumeration ends before it returns.
+    Enumeration enumeration{callback, nullptr};
+    const HRESULT result = input_->EnumDevices(deviceClass, EnumCallback, &enumeration, flags);
+    if (enumeration.Error)
+        std::rethrow_exception(enumeration.Error);
+    return result;
 }
 
 Result Create(std::uint32_t version, std::unique_ptr<Input>& created)
